The command line editor reports whether the author confirmed or cancelled it, but the editor tests throw that answer away. In the cases where the line comes back unchanged, a confirmed dialog and a cancelled one therefore look the same. The tests also never cancel after something was changed in the dialog, never cancel after a refused OK, and never turn a line that calls nothing into one that can be called. Please cover these situations, including the reported answer, so that a cancelled edit cannot pass for an accepted one unnoticed.

The fixture's `edited` helper calls `g_edit_str_cmd` as a bare statement and returns only `result`. The function has a second output: it returns a bool that is false when the dialog was cancelled, and in that case the line stays as it was. Its callers probably rely on that bool to decide whether to store anything, so it deserves a check of its own.

The gap matters most where the text cannot tell the two outcomes apart. Confirming `control('Label'):set('text', life)` without changing it gives that same text back, and rejecting the dialog for `f(1, 2, 3, 4, 5, 6, 7, 8, 9)` also gives its input back. With the present checks, a `g_edit_str_cmd` that always returned true would pass both cases, and so would one that always returned false. With the new checks, the first case must leave `m_accepted` true and the second must leave it false, so either constant answer fails.

I keep `edited` returning a `QString` and store the bool in a fixture member, `m_accepted`. Returning a pair would force every existing `EXPECT_EQ(edited(...), ...)` to be unpacked, although most of them only care about the text. An output parameter would have the same cost at each call. A member fits because the fixture already carries state such as `m_answers` between the helper and the test body. `edited` assigns it on each call, so each check refers to the `edited` call just before it, and the comment on the member says so.

The existing rejection closes the dialog without touching a field, so it cannot reveal an editor that writes into the line while the author is still typing. The new case opens `show(1, mana * 2)`, puts `life` in the first field and `3` in the second, and then rejects. If the edits leaked, the result would be `show(life, 3)`. The test expects `show(1, mana * 2)` and a false answer.

A refused OK followed by a cancel is the subtler path, because the dialog has already tried to build a line by then. I start from `show(1)`, choose `control:move`, name the control `Labels`, fill both coordinates and click OK. The fixture's static control is called Label, so there is no control of that name and the editor has to refuse the call. The dialog must still be visible afterwards, and rejecting it must give back `show(1)` with a false answer. The refusal raises a message box, so one `boxes::Button::Ok` has to be queued beforehand, otherwise the box would have no answer waiting. I do not check the text of that box here, since this case is about the state after the refusal.

The last case is a line whose command does not exist. `f(1)` is refused with a message that contains "nothing to call", and I assert that first so the starting point is explicit. The editor then opens with no valid command. Choosing `control:move`, naming `Label` and filling in `life` and `3` must produce `control("Label"):move(life, 3)`. I set both fields explicitly because whether the old argument `1` carries over to the new command is a separate question. I also pass the result to `refusal` and expect an empty string, which ties the editor's output to the check that decides whether a line can be called.

I also assert the answer for the confirmed line that has more arguments than there are fields. There too the text comes back unchanged, so `show(1, 2, 3, 4, 5, 6, 7, 8, {9, 10})` alone does not show that OK was honoured. A true `m_accepted` does.

Nothing in the editor itself has to change, and the existing expectations stay as they are. The new cases find widgets by the same kind of numeric ids, through `in`, and close the dialog with `ok` or `reject`. I give cancelling and repairing a line their own tests, so that a failure names the behaviour that broke.

@@ -43,8 +43,8 @@
         QString command;
         QStringList parameters;
         g_seperate_cmd_line_with_pars(line, command, parameters);
-        g_edit_str_cmd(&m_frame, m_world, get_cmd_id_from_str(command, m_world), command, parameters,
-                       {u"life"_s, u"mana"_s}, result);
+        m_accepted = g_edit_str_cmd(&m_frame, m_world, get_cmd_id_from_str(command, m_world), command, parameters,
+                                    {u"life"_s, u"mana"_s}, result);
         return result;
     }
     // Finds a child of the dialog by the object name "id_<id>" and dereferences it, so a widget of
@@ -55,6 +55,9 @@
         return *dialog.findChild<Widget*>(u"id_%1"_s.arg(id));
     }
     static void ok(const QDialog& dialog) { in<QAbstractButton>(dialog, 1).click(); }
+
+    // What the editor answered in the last call of edited: false when its dialog was cancelled.
+    bool m_accepted = false;
 };
 
 } // namespace
@@ -130,14 +133,60 @@
     // A confirmed line that was not edited comes back unchanged, single quotes included.
     EXPECT_EQ(edited(u"control('Label'):set('text', life)"_s, [](QDialog& dialog) { ok(dialog); }),
               u"control('Label'):set('text', life)"_s);
+    EXPECT_TRUE(m_accepted);
     // A rejected dialog returns the line unchanged, even when the command f is not defined in the
     // scene.
     EXPECT_EQ(edited(u"f(1, 2, 3, 4, 5, 6, 7, 8, 9)"_s, [](QDialog& dialog) { dialog.reject(); }),
               u"f(1, 2, 3, 4, 5, 6, 7, 8, 9)"_s);
+    EXPECT_FALSE(m_accepted);
     // With more arguments than there are fields, OK still returns the line as it was.
     EXPECT_EQ(edited(u"show(1, 2, 3, 4, 5, 6, 7, 8, {9, 10})"_s, [](QDialog& dialog) { ok(dialog); }),
               u"show(1, 2, 3, 4, 5, 6, 7, 8, {9, 10})"_s)
         << "more than there are fields";
+    EXPECT_TRUE(m_accepted);
+}
+
+TEST_F(StrCmd, a_cancelled_editor_leaves_the_line_whatever_was_changed)
+{
+    EXPECT_EQ(edited(u"show(1, mana * 2)"_s,
+                     [](QDialog& dialog) {
+                         in<QComboBox>(dialog, 6970).setEditText(u"life"_s);
+                         in<QComboBox>(dialog, 6971).setEditText(u"3"_s);
+                         dialog.reject();
+                     }),
+              u"show(1, mana * 2)"_s);
+    EXPECT_FALSE(m_accepted);
+    // The queued button answers the box that OK raises, since no control is called "Labels".
+    m_answers.buttons.push_back(boxes::Button::Ok);
+    EXPECT_EQ(edited(u"show(1)"_s,
+                     [](QDialog& dialog) {
+                         auto& list = in<QListWidget>(dialog, 6947);
+                         list.setCurrentItem(list.findItems(u"control:move"_s, Qt::MatchExactly).value(0));
+                         in<QLineEdit>(dialog, 6951).setText(u"Labels"_s);
+                         in<QComboBox>(dialog, 6970).setEditText(u"life"_s);
+                         in<QComboBox>(dialog, 6971).setEditText(u"3"_s);
+                         ok(dialog);
+                         EXPECT_TRUE(dialog.isVisible()) << "there is no such control";
+                         dialog.reject();
+                     }),
+              u"show(1)"_s);
+    EXPECT_FALSE(m_accepted);
+}
+
+TEST_F(StrCmd, a_line_that_calls_nothing_can_be_mended)
+{
+    EXPECT_TRUE(refusal(u"f(1)"_s).contains(u"nothing to call"_s));
+    const QString mended = edited(u"f(1)"_s, [](QDialog& dialog) {
+        auto& list = in<QListWidget>(dialog, 6947);
+        list.setCurrentItem(list.findItems(u"control:move"_s, Qt::MatchExactly).value(0));
+        in<QLineEdit>(dialog, 6951).setText(u"Label"_s);
+        in<QComboBox>(dialog, 6970).setEditText(u"life"_s);
+        in<QComboBox>(dialog, 6971).setEditText(u"3"_s);
+        ok(dialog);
+    });
+    EXPECT_TRUE(m_accepted);
+    EXPECT_EQ(mended, u"control(\"Label\"):move(life, 3)"_s);
+    EXPECT_EQ(refusal(mended), QString());
 }
 
 } // namespace tarn::test
